In the cloud sync dialog tests, the fixture always builds its sync service over an empty store. A test that needs saved settings has to make a second service and register it again, as the test of saving with sync off does.

Let a test say which settings are already stored when it sets up the fixture, and have that test use this. Then add two cases. Saved settings, both switches on included, should show in the dialog when it opens. Closing without saving should leave the store unchanged, start no run and show the saved values on reopening.

The need comes from an ordering problem. `SyncService` starts reading its settings in its own constructor, without waiting for anyone. `DialogFixture` makes its `ScriptedSync` over the memory store in its constructor, and nothing puts values into the store before that. By the time a test can call `f.store->put`, the service that the dialog will use has already begun reading an empty store.

`saveWithSyncOffStartsNoRun` shows what that costs. It puts an address and the password "old" into the store, builds another `ScriptedSync` over the same store, assigns it to `f.sync`, and registers a new provider. Its comment warns that replacing just one of the two would make the run count belong to a service the dialog does not use. That is a lot of care for a test that only wants two stored values, and each further test with saved settings would have to repeat it.

The comment above `open()` makes this easier to get wrong. It says stored values must be in place before that call. For hooks this is right, but for stored values it names too late a moment: a `put` between building the fixture and opening the dialog satisfies the comment and may still miss the service's reading. Whether the dialog reads the store a second time when it opens still has to be checked, and a test should not depend on it either way.

I therefore let the fixture's constructor take the stored values and put them into the store as its first action. The `store` member is already constructed when the constructor body starts, so this is safe, and the service is made later in the same body. The `QSettings::setPath` call keeps its role, because writing to an in-memory hash reads no settings. The parameter defaults to an empty hash, so a plain `DialogFixture f;` compiles and behaves as it does today.

A helper that swaps the service and its provider together would be the obvious alternative. It would shorten the existing test, but it would keep the cause: a first service that exists only to be thrown away, and an order of calls to remember. Passing the values in at construction leaves no wrong order to choose. A test that wants a different kind of service can still register its own provider.

For the parameter type I use `QHash<QString, QString>`, which is also what `MemorySecureStore::values()` returns, and I give it the short name `StoredValues`. The name keeps the tests readable and makes the argument's type explicit where a fixture is built. A bare nested brace list would leave the compiler to work out which constructor is meant. The file now uses `QHash` by name, so I include its header directly.

With the constructor in place, `saveWithSyncOffStartsNoRun` passes its two values and drops the second service. The difference to think about is the network check: the replacement service used `online`, while the fixture's own service asks `networkUp`, which reads a shared flag. That flag probably starts as true, which I would confirm, and with sync off a save should start no run anyway. The checks that the address field and the password field show the stored values follow `open()` unchanged.

The first new case covers loading as a whole. The existing test checks just the address and the password right after opening, and neither of them is a switch. Take `kEnabledKey` and `kDataSaverKey` both stored as "true". With the present constructor, a test that puts them in after `DialogFixture f;` has a service that started on an empty store, so the `syncEnabled` switch may well stay off. With the new constructor the service finds both values, and both switches should be on. I also store the address of the preset at index 1, so `selectedPreset()` should give 1, which ties the loaded address to its chip.

I do not check the run count in that first case. Sync is stored as on there, and whether anything besides a save might start a run is not what the case is about. I do check that the password field still has the `Password` echo mode, because a loaded password must stay as hidden as a typed one, and `SecretField` is documented to start hidden.

The second case pins down that the save button is the one way to save, which is how the dialog class describes itself. The stored device name is "Ноутбук" and the stored password is "old". The test changes all four text fields and both switches, then clicks `closeDialog`. The store must equal the copy taken before the typing, and `runs` must be 0, since sync is stored as off by omission and no save took place. I take the copy after opening so that anything the service might write while loading does not count against the dialog.

Reopening matters as much as comparing the store. A dialog that pushed typed text into the service's fields would leave the store clean and still show the wrong name next time. So the test calls `open()` again and expects "Ноутбук" and "old" rather than "Планшет" and "new", with both switches off. The old dialog may be deleted once it is closed, so its pointer serves only for an address comparison after that. The second dialog gets a variable of its own.

The comment above `open()` has to change with this. It should keep the rule for hooks, send stored values to the constructor, and say that a second call is fine once the earlier dialog is closed, since the new case relies on that. Nothing in the program itself changes. The risk I see is in expectations about loading that were not checked before, above all the login and the switches, and those are the ones worth having in a test.

@@ -17,6 +17,7 @@
 #include "sync/ui/cloudsyncsettingsdialog.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,12 +41,18 @@
 QCoro::Task<bool> networkUp(std::shared_ptr<bool> up) { co_return *up; }
 
 using tz::test::ScriptedSync;
+// What the secure store holds before the sync service is made: each setting's key and its value.
+using StoredValues = QHash<QString, QString>;
 
 // Everything one dialog test needs: temporary settings, a memory store, a scripted service, a
 // registry and a shown root to open pages in. Members are built in declaration order and destroyed
 // in reverse, so the shown root goes first and the settings directory last.
 struct DialogFixture {
-    DialogFixture() {
+    // The service starts reading its settings as soon as it is made, so the stored values have to
+    // be in the store ahead of it. A put after the fixture is built may come too late.
+    explicit DialogFixture(const StoredValues &stored = {}) {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            store->put(it.key(), it.value());
         // QSettings::setPath affects only objects created afterwards, so it has to come before
         // anything here that could read settings. It keeps the user's own ini settings out of the
         // test.
@@ -69,7 +76,8 @@
 
     // Opens the dialog through the settings hook, then waits for the save button to be enabled, so
     // that tests start from a dialog ready to save. The result is null when the page on top is of
-    // another type. Stored values and hooks a test depends on must be in place before this call.
+    // another type. Hooks a test depends on must be in place before this call; stored values go to
+    // the constructor. It may be called again once the earlier dialog is closed.
     CloudSyncSettingsDialog *open() {
         registry.entries<app::SettingsHooks>().openCloudSync(shown.nav()->firstPage());
         test::settle();
@@ -134,6 +142,8 @@
 private slots:
     void fieldsAndPresets();
     void saveWithSyncOffStartsNoRun();
+    void storedSettingsFillTheDialog();
+    void closingWithoutSavingDropsTheInput();
     void successOnlyForThisSavesRun();
     void failedRunShowsNoSuccess();
     void closesWhileItsRunGoesOn();
@@ -180,15 +190,8 @@
 }
 
 void TestCloudSyncDialog::saveWithSyncOffStartsNoRun() {
-    DialogFixture f;
-    f.store->put(SyncService::kUrlKey, QStringLiteral("https://old.example/"));
-    f.store->put(SyncService::kPasswordKey, QStringLiteral("old"));
-    // Replaces both the fixture's pointer and the registered provider before the dialog opens. If
-    // only one were replaced, the run count checked at the end would belong to a service the
-    // dialog does not use.
-    f.sync = std::make_shared<ScriptedSync>(f.store, online);
-    auto service = f.sync;
-    f.registry.provide<SyncService>([service](app::ServiceRegistry &) { return service; });
+    DialogFixture f(StoredValues{{SyncService::kUrlKey, QStringLiteral("https://old.example/")},
+                                 {SyncService::kPasswordKey, QStringLiteral("old")}});
     auto *dialog = f.open();
     QCOMPARE(tz::test::child<app::FormTextField>(dialog, "urlField")->text(), QStringLiteral("https://old.example/"));
     QCOMPARE(tz::test::child<app::SecretField>(dialog, "passwordField")->text(), QStringLiteral("old"));
@@ -213,6 +216,63 @@
     QCOMPARE(f.sync->runs, 0);
     QVERIFY(f.barTexts().isEmpty());
     QCOMPARE(f.shown.nav()->topContent(), dialog); // stays open
+}
+
+// Each of the six stored settings reaches its control when the dialog opens, the switches in their
+// on position included.
+void TestCloudSyncDialog::storedSettingsFillTheDialog() {
+    DialogFixture f(StoredValues{{SyncService::kDeviceNameKey, QStringLiteral("Ноутбук")},
+                                 {SyncService::kUrlKey, syncPresets().at(1).url},
+                                 {SyncService::kUserKey, QStringLiteral("login-1")},
+                                 {SyncService::kPasswordKey, QStringLiteral("old")},
+                                 {SyncService::kEnabledKey, QStringLiteral("true")},
+                                 {SyncService::kDataSaverKey, QStringLiteral("true")}});
+    auto *dialog = f.open();
+    QVERIFY(dialog);
+    QCOMPARE(tz::test::child<app::FormTextField>(dialog, "deviceNameField")->text(), QStringLiteral("Ноутбук"));
+    // The loaded address selects its chip just as a typed one does.
+    QCOMPARE(tz::test::child<app::FormTextField>(dialog, "urlField")->text(), syncPresets().at(1).url);
+    QCOMPARE(dialog->selectedPreset(), 1);
+    QCOMPARE(tz::test::child<app::FormTextField>(dialog, "loginField")->text(), QStringLiteral("login-1"));
+    // A loaded password stays hidden until the eye is pressed.
+    QCOMPARE(tz::test::child<app::SecretField>(dialog, "passwordField")->text(), QStringLiteral("old"));
+    QCOMPARE(tz::test::child<app::SecretField>(dialog, "passwordField")->lineEdit()->echoMode(), QLineEdit::Password);
+    QVERIFY(tz::test::child<app::ToggleSwitch>(dialog, "syncEnabled")->isChecked());
+    QVERIFY(tz::test::child<app::ToggleSwitch>(dialog, "dataSaver")->isChecked());
+}
+
+// Only the button saves: what was entered before the dialog is closed reaches neither the store nor
+// the next dialog.
+void TestCloudSyncDialog::closingWithoutSavingDropsTheInput() {
+    DialogFixture f(StoredValues{{SyncService::kDeviceNameKey, QStringLiteral("Ноутбук")},
+                                 {SyncService::kUrlKey, syncPresets().at(1).url},
+                                 {SyncService::kUserKey, QStringLiteral("login-1")},
+                                 {SyncService::kPasswordKey, QStringLiteral("old")}});
+    auto *dialog = f.open();
+    QVERIFY(dialog);
+    // A copy taken after opening, so that only what the input causes can make a difference.
+    const StoredValues before = f.store->values();
+    tz::test::child<app::FormTextField>(dialog, "deviceNameField")->setText(QStringLiteral("Планшет"));
+    tz::test::child<app::FormTextField>(dialog, "urlField")->setText(syncPresets().first().url);
+    tz::test::child<app::FormTextField>(dialog, "loginField")->setText(QStringLiteral("login-2"));
+    tz::test::child<app::SecretField>(dialog, "passwordField")->setText(QStringLiteral("new"));
+    tz::test::child<app::ToggleSwitch>(dialog, "syncEnabled")->setChecked(true);
+    tz::test::child<app::ToggleSwitch>(dialog, "dataSaver")->setChecked(true);
+    dialog->findChild<QToolButton *>("closeDialog")->click();
+    test::settle();
+    // The closed dialog may already be deleted: from here on its address is only compared.
+    QVERIFY(f.shown.nav()->topContent() != dialog);
+    QCOMPARE(f.store->values(), before);
+    QCOMPARE(f.sync->runs, 0);
+
+    auto *again = f.open();
+    QVERIFY(again);
+    QCOMPARE(tz::test::child<app::FormTextField>(again, "deviceNameField")->text(), QStringLiteral("Ноутбук"));
+    QCOMPARE(tz::test::child<app::FormTextField>(again, "urlField")->text(), syncPresets().at(1).url);
+    QCOMPARE(tz::test::child<app::FormTextField>(again, "loginField")->text(), QStringLiteral("login-1"));
+    QCOMPARE(tz::test::child<app::SecretField>(again, "passwordField")->text(), QStringLiteral("old"));
+    QVERIFY(!tz::test::child<app::ToggleSwitch>(again, "syncEnabled")->isChecked());
+    QVERIFY(!tz::test::child<app::ToggleSwitch>(again, "dataSaver")->isChecked());
 }
 
 // Takes one dialog through three saves: one whose own run succeeds, one without a network, and one
